The test for refused Windows entry names says that the program refuses them before anything is downloaded, but it only looks at files in the installation. A download that leaves no changed file there, such as one written to a device, would go unnoticed. The test should also confirm, from what the update server was asked for, that the run fetched the server configuration and requested none of the offered files. A failure should show the offending requests.

The comment at the top promises that an unsafe name is refused before anything is downloaded. The checks in this part of the test look at something narrower: the deployment settings must have the same content as before the run, and a comparison of two snapshots of the installation folder may show only certain files as changed. Both look at what is on disk after the run, and neither looks at what went over the network.

That matters most for the device case. The comment itself says that a download into COM1 would hold the run. Bytes sent to a device do not become a regular file, and the snapshot holds only regular files under the folder. If the program asked for such an entry and the write then failed quickly, both disk checks could still pass. The same is true of a download that goes to a scratch file elsewhere, or to one that is removed before the second snapshot.

The fixture already has the evidence I need. nginx_->Requests() returns one line per served request, holding the connection number and the request line. I prefer this to widening the snapshot to other folders, because I would then have to guess where a download might land. I also decide against requiring that the configuration be the only request of the run. The program may probe other paths for reasons unrelated to this test, and the promise concerns only the offered files.

The matching goes into a fixture method, RequestsFor, which looks for a slash followed by the file name in each request line. The program lowers the case of a server path that it resolves, so a case-sensitive search could miss a real download and pass wrongly. I therefore lower both sides with a small LowerCase helper. It converts each char to unsigned char before calling std::tolower, which is undefined for negative values other than EOF.

Take the request line "3 GET /files/COM1.txt HTTP/1.1" with an offered file named com1.txt. Today nothing reads that line, so the test passes as long as the exit status, the report and the disk look right. With the new check, RequestsFor("com1.txt") returns that line and the expectation fails, printing the file name and the request. For "2 GET /files/other.ini HTTP/1.1" the same call returns an empty list, and the expectation holds.

Finding no matching request proves little if the request log is empty or the run never reached the server. So I first expect at least one request for the configuration, whose name is demo::kProgramName followed by ".ini". After that, the loop covers every entry in offer.files, including the ordinary companions, because the promise is that nothing is downloaded, not merely that the bad entry is skipped. The existing disk checks stay as they are, since they catch a local write that involves no request. Reading the log after the run should be safe, because the program has ended by then and nginx has most likely logged every request it served.

@@ -2,7 +2,12 @@
 // by the Windows program before anything is downloaded: a trailing dot that
 // Windows drops (the deployment settings, with the signing key and the
 // servers, would be replaced), and a device name (a download into COM1
-// would hold the run).
+// would hold the run). The server's requests show that no offered file was
+// even asked for.
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "testing/files/file_snapshot.h"
 #include "testing/files/whole_file.h"
 #include "testing/processes/child_process.h"
@@ -11,10 +16,26 @@
 namespace qel::windows_e2e {
 namespace {
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 class WindowsUnsafeNamesTest : public WindowsProgramTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
     if (processes::FindOnPath("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
+  }
+
+  // The requests that nginx served for a file of that name, in any folder
+  // and letter case (the program lowers the case of a path it resolves).
+  std::vector<std::string> RequestsFor(const std::string& file_name) const {
+    const std::string wanted = LowerCase("/" + file_name);
+    std::vector<std::string> found;
+    for (const std::string& request : nginx_->Requests()) {
+      if (LowerCase(request).find(wanted) != std::string::npos) found.push_back(request);
+    }
+    return found;
   }
 };
 
@@ -37,6 +58,12 @@
             std::string::npos)
       << report;
   EXPECT_EQ(files::ReadWholeFile(deployment), deployment_before);
+  // The configuration was fetched, and nothing that it lists.
+  EXPECT_FALSE(RequestsFor(std::string(demo::kProgramName) + ".ini").empty());
+  for (const demo::OfferedFile& file : offer.files) {
+    const std::vector<std::string> requests = RequestsFor(file.name);
+    EXPECT_TRUE(requests.empty()) << file.name << " was asked for: " << ::testing::PrintToString(requests);
+  }
   for (const auto& change : files::Compare(before, files::TakeSnapshot(installation_->root()))) {
     EXPECT_TRUE(change.path == "Updates/VantrellExpressUpdater_Local.ini" ||
                 change.path == "Updates/VantrellExpressUpdaterParams.ini" ||
